The breakpoint tests say little about awkward input. They try line 0 but not a negative line, and the removal cases stay clear of the first line and of the last breakpoint. A comment promises a Polish error for an unreadable list file, yet nothing checks it.

Please cover those cases, along with escaped line ends and backslashes in conditions, folders whose names merely begin like the base folder, impossible line numbers in the list, and the note about skipped lines on loading. A slip in any of these would silently misplace or lose a user's breakpoints.

The clearest gap is in the loading checks. The comment there says that a missing file is an empty list and that an unreadable one is a Polish error, but the two statements under it only load `brak.txt`, which does not exist, and expect an empty list. The second half of the comment is therefore a claim with no check behind it. If `load` treated every failure to open as a missing file, a user would see an empty list with no explanation, and these lines would still pass.

For the unreadable file I use the temporary folder itself as the path. Taking read permission away from a regular file is the other obvious way, but that has no effect when the tests run as root. A folder exists, so it is not the missing-file case, and it cannot be read as a file by anyone. I clear `error` first, so that a text left over from an earlier call cannot satisfy the check. I only require the text to be non-empty, because the header promises a Polish reason without fixing its wording. This check comes after the missing-file one, so that the missing file is still loaded into a model that holds a breakpoint, and the empty result means something.

The header also says that the note tells how many lines were skipped. I load a small file with one broken line, `break=x`, and one good line, `break=4`. The load must succeed, the note must not be empty, and line 4 of `a.php` under the base folder must be there. I do not pin the note's wording, for the same reason as with the error.

The table for `linesChanged` has removals at lines 6, 4 and 2, and none of them starts at line 1 or reaches the last breakpoint. The header gives the rule: breakpoints below move with their lines, and those on removed lines move to `firstLine` and merge there. Starting from 2, 5, 10 and 20, removing two lines at line 1 puts the breakpoint from line 2 on line 1 and moves the others up by two, which gives 1, 3, 8 and 18. Removing eleven lines at line 10 covers lines 10 to 20, so both breakpoints there end on line 10 and the result is 2, 5 and 10. Today only one row, "removed across two", would notice an off-by-one error at the far end of such a range.

Three more rows complete the boundaries. Removing lines 3 and 4 must leave the breakpoint on line 5 intact and bring it to line 3, directly after the removed range. Removing all twenty lines must leave one breakpoint on line 1, and removing lines below line 20 must change nothing. I leave out which condition wins when two breakpoints from removed lines meet, because the header settles that only for one already on `firstLine`.

In the first test, `set` with line 0 is expected to have no effect. Lines are 1-based, so -3 is just as invalid, and I put it beside the line 0 call, before the list and the signal count of 3 are checked. A guard that compares only with zero would then fail.

The text format deserves a direct test through `breakpointListText` and `readBreakpointList`, without a file in between. A condition that holds both a real line end and a spelled-out backslash and n must be written as `$s ===\n'\\n'` on one line and come back unchanged. If the backslash were not escaped, the two would look the same on reading. The same list holds `/p2/a.php` with the base `/p`. A plain prefix comparison would take that path as lying under the base, so I expect it in full.

The reader gets its own short test for line numbers: -4, a number too large for an `int`, and an empty one. These three lines must be counted as skipped, while `break=6` after them must be read even though the text ends without a line end. Only test code is involved, and the expectations follow from the header's rules, so I expect them to hold for the program as it stands.

@@ -36,6 +36,7 @@
     EXPECT_EQ(m.find(kA, 2)->condition, QStringLiteral("$i > 3"));
     EXPECT_FALSE(m.toggle(kA, 5));
     m.set(kA, 0); // no line 0
+    m.set(kA, -3); // nor a negative one
     EXPECT_EQ(linesOf(m, kA), (QList<int>{2}));
     EXPECT_EQ(changed.count(), 3);
 }
@@ -55,6 +56,11 @@
         {"one removed between", 6, -1, {2, 5, 9, 19}},
         {"removed across two", 4, -7, {2, 4, 13}},
         {"removed at a breakpoint, merging", 2, -3, {2, 7, 17}},
+        {"removed from the first line", 1, -2, {1, 3, 8, 18}},
+        {"removed just above a breakpoint", 3, -2, {2, 3, 8, 18}},
+        {"removed through the last breakpoint", 10, -11, {2, 5, 10}},
+        {"all removed", 1, -20, {1}},
+        {"removed below all", 21, -5, {2, 5, 10, 20}},
         {"nothing", 3, 0, {2, 5, 10, 20}},
     };
     for (const auto& c : cases) {
@@ -73,6 +79,30 @@
     m.linesChanged(kA, 3, -2);
     ASSERT_EQ(m.breakpoints().size(), 1);
     EXPECT_EQ(m.breakpoints()[0].condition, QStringLiteral("$a"));
+}
+
+// A line end in a condition is told apart from a spelled-out \n, and a folder whose name only
+// begins like the base folder's is not under it.
+TEST(Breakpoints, ListTextEscapesAndTellsFoldersApart) {
+    BreakpointList list;
+    list.breakpoints << Breakpoint{QStringLiteral("/p/a.php"), 8, QStringLiteral("$s ===\n'\\n'")};
+    list.breakpoints << Breakpoint{QStringLiteral("/p2/a.php"), 9, QString()};
+    const QByteArray text = breakpointListText(list, QStringLiteral("/p"));
+    EXPECT_TRUE(text.contains("break=8\ta.php\t$s ===\\n'\\\\n'\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("break=9\t/p2/a.php\n")) << text.toStdString();
+    const BreakpointList back = readBreakpointList(text, QStringLiteral("/p"));
+    EXPECT_EQ(back.breakpoints, list.breakpoints);
+    EXPECT_EQ(back.skippedLines, 0);
+}
+
+// Negative, too large and empty line numbers are skipped; the last line needs no line end.
+TEST(Breakpoints, ListReaderSkipsImpossibleLineNumbers) {
+    const BreakpointList read =
+        readBreakpointList("break=-4\ta.php\nbreak=99999999999\ta.php\nbreak=\ta.php\nbreak=6\ta.php",
+                           QStringLiteral("/p"));
+    ASSERT_EQ(read.breakpoints.size(), 1);
+    EXPECT_EQ(read.breakpoints[0], (Breakpoint{QStringLiteral("/p/a.php"), 6, QString()}));
+    EXPECT_EQ(read.skippedLines, 3);
 }
 
 // Paths under base are saved relative to it and others in full. Each line reads break=line, a tab,
@@ -114,9 +144,19 @@
     EXPECT_FALSE(read.stopOnExceptions);
     EXPECT_EQ(read.skippedLines, 4);
 
-    // A missing file is an empty list; an unreadable one is a Polish error.
+    // Loading a file with a broken line keeps the good one and leaves a note.
+    const QString broken =
+        dir.write(QStringLiteral("popsuty.txt"), "break=x\ta.php\nbreak=4\ta.php\n");
+    ASSERT_TRUE(back.load(broken, base, &error, &note)) << error.toStdString();
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(linesOf(back, base + QStringLiteral("/a.php")), QList<int>{4});
+
+    // A missing file is an empty list; an unreadable one (here a folder) is a Polish error.
     ASSERT_TRUE(back.load(dir.file(QStringLiteral("brak.txt")), base, &error));
     EXPECT_TRUE(back.breakpoints().isEmpty());
+    error.clear();
+    EXPECT_FALSE(back.load(dir.path(), base, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Saving into a directory that does not exist fails with a Polish message.
     EXPECT_FALSE(m.save(dir.file(QStringLiteral("brak/x.txt")), base, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można zapisać punktów przerwania")))
